The scheduler tests judge who has the line only by counting broadcasts to the silent controller. A tick that gives no engine a step would pass unseen, and nothing here checks that two answering controllers share the line evenly. The tests also say nothing about waking an engine, either one waiting out its retry pause or one stopped by an error. Please cover these: the answering controller gets every tick while the other waits, two controllers alternate, and a woken engine gets its turn again. These rules decide whether a controller is served at all.

The fixture puts two engines on one FakeLine and hands both to a TLineScheduler. The check during the retry pause looks at broadcastsToLate() after 20 ticks and expects it still to be 8. That proves the silent controller is left alone, but it says nothing about what the other engine does with those ticks, although the purpose of the pause is to give it the line.

The gap shows with concrete values. The clock moves by RetryPauseMs - 1, which is 4999 ms, and 20 ticks follow. If the scheduler gave the step of every one of those ticks to 00AB, the broadcast count would be 8. If it skipped each tick that fell to the waiting engine, or made no step at all, the count would also be 8. The present check accepts all three outcomes.

What I need is the order in which the engines get their steps. TLineScheduler already announces this through its stepped signal, which carries the engine that has made its step. The fixture can connect to the signal in SetUp and record 0 or 1 for each step in a vector. A direct connection in one thread runs inside Tick(), so the record is complete when Tick() returns and no event loop is needed.

I considered working out the turns from line.writes instead, since broadcastsToLate() already reads frames there. That would tie the tests to how many frames a step sends, and a step that writes nothing would be lost. Two counters would be simpler than a vector, but equal counts also result when one engine takes several turns in a row. The sequence distinguishes those cases, and a failing comparison prints it in full.

A small helper, tick(n), clears the record and makes n ticks, so each expectation covers only the ticks just made. In the retry pause test the record must then equal 20 zeros: 20 steps, each made by engine 0. The broadcast check after it stays as it is. I leave the following loop in that test alone, because it is about the ninth broadcast and gains nothing from the record.

For fairness I want unequal loads. StoreKnownController leaves 00AB with a file for a controller that has been read completely, while 3D4E joins from the start without a file and probably has its whole memory to read. After 40 ticks there must be 40 steps, and no two neighbours in the record may be the same. A record of 0, 1, 0, 1 passes, and so does one that starts with 1, because the test does not need to fix which engine goes first. A record of 0, 1, 1, 0 fails at the third entry. Both records must also be online, so that the turns belong to controllers that were really found.

Wake is the other half of the contract: LineScheduler.h says that the woken engine's next turn comes at once. To separate this from the retry pause, the clock must not move in that test. After 200 ticks the silent controller has had its 8 broadcasts and is waiting. It then joins the line, and 20 more ticks must leave the count at 8 and the record offline. After Wake, 20 ticks must bring the count to 9, give the controller bus index 2 and read serial 0x3D4E. One broadcast is enough because the controller now acknowledges it.

The same header says that an engine whose step fails takes no turn until it is woken. I can cause such a failure without touching the engine by creating a folder where the system file of 3D4E belongs, since SystemFile.h states that anything but a regular file is refused. The controller answers, so its engine should reach that file within the first 20 ticks. I then move the clock by a full RetryPauseMs, because a stopped engine must not come back merely when a retry would be due. The record of the next 20 ticks must be all zeros.

After the folder is removed and Wake is called, I only require that the record is no longer all zeros, meaning that engine 1 has stepped again. Where discovery resumes after a failed file access is the engine's concern, and I would have to check that before expecting an exact state there. The scheduler's promise is the turn itself, and that is what this test should pin down.

The vector is declared before scheduler in the fixture, so it outlives the object whose signal writes to it. The connection is harmless for the test that calls Start(): its record simply grows and is not read. Everything else the new cases use, including SystemFileName and QDir, already comes with EngineFixture.h, so no further include is needed.

@@ -17,6 +17,10 @@
                 late.answer(l, frame);
         };
         late.serial = 0x3D4E;
+        QObject::connect(&scheduler, &TLineScheduler::stepped, &scheduler,
+                         [this](TfrmComms& engine) {
+                             turns.push_back(&engine == engines[1].get() ? 1 : 0);
+                         });
         for (int i = 0; i < 2; ++i) {
             recs[i] = ZeroRecord();
             shares[i] = std::make_unique<TSharedLine>(line);
@@ -27,6 +31,13 @@
             engines[i]->SelectBusIndex(static_cast<std::uint8_t>(i + 1));
             scheduler.Add(*engines[i]);
         }
+    }
+
+    // Makes that many ticks; turns then holds the steps of these ticks alone.
+    void tick(int n) {
+        turns.clear();
+        for (int i = 0; i < n; ++i)
+            scheduler.Tick();
     }
 
     // Broadcasts that went to the silent controller's serial so far.
@@ -45,6 +56,7 @@
     std::unique_ptr<TSystemRec> recs[2];
     std::unique_ptr<TSharedLine> shares[2];
     std::unique_ptr<TfrmComms> engines[2];
+    std::vector<int> turns; // the engine (0 or 1) of each step made, in order
     TLineScheduler scheduler{clock};
 };
 
@@ -66,8 +78,8 @@
     EXPECT_EQ(recs[1]->Online, 0);
 
     clock.set(clock.now().addMSecs(TLineScheduler::RetryPauseMs - 1));
-    for (int i = 0; i < 20; ++i)
-        scheduler.Tick();
+    tick(20);
+    EXPECT_EQ(turns, std::vector<int>(20, 0)); // no tick is lost on the one that waits
     EXPECT_EQ(broadcastsToLate(), 8);
     clock.set(clock.now().addMSecs(1));
     for (int i = 0; i < 20; ++i)
@@ -84,6 +96,50 @@
     EXPECT_EQ(recs[1]->Online, 1);
     EXPECT_EQ(recs[1]->Serial, 0x3D4E);
     EXPECT_EQ(recs[0]->Serial, 0x00AB);
+}
+
+// 00AB is known already, 3D4E is new and has to be read: still neither gets two turns in a row.
+TEST_F(LineSchedulerTest, AKnownAndANewControllerTakeTurns) {
+    StoreKnownController(dir.path(), 0x00AB);
+    lateJoined = true;
+    tick(40);
+    ASSERT_EQ(turns.size(), 40u);
+    for (std::size_t i = 1; i < turns.size(); ++i)
+        EXPECT_NE(turns[i], turns[i - 1]) << "tick " << i;
+    EXPECT_EQ(recs[0]->Online, 1);
+    EXPECT_EQ(recs[1]->Online, 1);
+}
+
+// The clock stands still throughout: only the wake can end the retry pause.
+TEST_F(LineSchedulerTest, AWokenEngineDoesNotWaitForItsNextTry) {
+    tick(200);
+    lateJoined = true;
+    tick(20);
+    EXPECT_EQ(broadcastsToLate(), 8);
+    EXPECT_EQ(recs[1]->Online, 0);
+
+    scheduler.Wake(*engines[1]);
+    tick(20);
+    EXPECT_EQ(broadcastsToLate(), 9);
+    EXPECT_EQ(late.busIndex, 2);
+    EXPECT_EQ(recs[1]->Online, 1);
+    EXPECT_EQ(recs[1]->Serial, 0x3D4E);
+}
+
+// A folder in place of 3D4E's system file makes its engine's step fail.
+TEST_F(LineSchedulerTest, AnEngineStoppedByAnErrorTakesNoTurnUntilItIsWoken) {
+    const QString blocked = SystemFileName(dir.path(), 0x3D4E);
+    ASSERT_TRUE(QDir().mkdir(blocked));
+    lateJoined = true;
+    tick(20);
+    clock.set(clock.now().addMSecs(TLineScheduler::RetryPauseMs));
+    tick(20);
+    EXPECT_EQ(turns, std::vector<int>(20, 0));
+
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    scheduler.Wake(*engines[1]);
+    tick(20);
+    EXPECT_NE(turns, std::vector<int>(20, 0));
 }
 
 // Events in the ring: the next turn comes at once (the line keeps the turnaround); once the
